The drag tests for the sidebar resize handle only cover one setup: a sidebar that starts at 230 and may go from 210 to 380. A handle that ignored the range it was given, or kept its own running width, would still pass them. We want the drag tests to cover other starting widths and other ranges as well, including a start at the maximum. They should also cover a sidebar width that the owner changes in the middle of a drag. The existing drag cases must keep checking what they check today.

HandleRig starts its width at 230 and passes the literals 210 and 380 to the SidebarResizeHandle constructor. Its constructor takes no arguments, so every test that builds a rig gets the same three numbers. The table of drag cases inherits that limit: a Case holds only a name and its steps, and the loop builds a plain HandleRig for each one.

That leaves two parts of the handle's contract untested. The handle receives its minimum and maximum from whoever creates it, but the table cannot tell a handle that uses those arguments from one with 210 and 380 built in. The header also says that each move adds the movement since the previous event to the width the owner reports now. In the rig, the width changes only when the handle itself calls the setter, so a handle that kept a private running total would give the same numbers as one that asks the owner every time.

The smallest way to open this up is to give the HandleRig constructor three parameters for the starting width, minimum and maximum, with 230, 210 and 380 as defaults. Tests that write HandleRig rig keep exactly the setup they have now. I prefer this to a second rig type, which would duplicate the event plumbing, and to overwriting rig.width after construction, which could change the start but not the range. In Case I put the same three values after steps, with the same defaults, so the present rows stay as they are and only a row that needs another setup spells it out.

One expectation in the loop has to follow the range. After each case, a second drag moves 5 points to the left, and the expected width is std::max(210.0, before - 5). The literal is the minimum of the fixed setup. Take a case with the range 100 to 160 that ends at 150: the present line would expect 210, which lies outside that range, while the right answer is 145. Using c.minimum gives 145 there, and it gives the same result as today for rows that keep the default minimum.

The row for the range 100 to 160 starts at 150 with the press at 500. Moving to 470 gives 120, moving to 440 asks for 90 and stops at 100, and moving to 450 gives 110. Moving on to 600 asks for 260 and stops at 160, and 590 gives 150. A handle with 210 built in as its minimum would already fail at the first step, because it would report 210 instead of 120. Under the present lines there is no way to write that row at all.

Two more rows cover the edges. One starts at 380, already at the default maximum: moving to 510 keeps 380, and moving to 490 is 20 points back, so it gives 360 with no dead zone. The other has a range of only 300 to 304 and starts at 302, so a single move overshoots it from either side. It ends at 302, which means the second drag asks for 297 and must stop at 300. That makes the expectation after the steps test a minimum other than 210.

The owner's own changes need a separate test, because the table only describes pointer moves. The drag goes from 500 to 520 and gives 250, then the test sets rig.width to 300 before moving to 530. The next width must be 310, whereas a handle with a private total would give 260. Setting the width to 215 and moving back to 520 asks for 205, so the result is 210, and moving on to 525 gives 215. This also shows that the limit applies to the sum with the owner's new value.

I leave the number of setter calls out of these checks. Whether the handle calls the setter again when a move at a bound leaves the width unchanged is not something the header promises, and a test should not fix it by accident. Nothing in the handle should need to change, since all the expected values follow from its documented rule.

@@ -16,19 +16,20 @@
 
 // A handle over a width the test owns, as the main window passes it.
 struct HandleRig {
-    double width = 230;
+    double width;
     std::vector<double> calls;
     QWidget host;
     SidebarResizeHandle* handle;
 
-    HandleRig()
+    explicit HandleRig(double startWidth = 230, double minimum = 210, double maximum = 380)
+        : width(startWidth)
     {
         handle = new SidebarResizeHandle([this] { return width; },
                                          [this](double next) {
                                              calls.push_back(next);
                                              width = next;
                                          },
-                                         210, 380, &host);
+                                         minimum, maximum, &host);
         host.resize(100, 300);
         handle->setGeometry(40, 0, SidebarResizeHandle::kStripWidth, 300);
         host.show();
@@ -57,15 +58,28 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The owner's width at the press and the range given to the handle.
+        double startWidth = 230;
+        double minimum = 210;
+        double maximum = 380;
     };
     const Case cases[] = {
         {"50 left in one move stops at the minimum, further left keeps it, 10 back gives 220 at once",
          {{450, 210}, {430, 210}, {440, 220}}},
         {"50 left point by point", {{499, 229}, {490, 220}, {480, 210}, {460, 210}, {450, 210}, {460, 220}}},
         {"right beyond the maximum keeps 380", {{600, 330}, {700, 380}, {900, 380}, {890, 370}}},
+        {"a start at the maximum keeps it to the right and follows to the left at once",
+         {{510, 380}, {490, 360}},
+         380},
+        {"another range stops at its own bounds",
+         {{470, 120}, {440, 100}, {450, 110}, {600, 160}, {590, 150}},
+         150, 100, 160},
+        {"a range narrower than a single move",
+         {{510, 304}, {490, 300}, {492, 302}},
+         302, 300, 304},
     };
     for (const auto& c : cases) {
-        HandleRig rig;
+        HandleRig rig(c.startWidth, c.minimum, c.maximum);
         rig.press(500);
         for (const auto& step : c.steps) {
             rig.moveTo(step.pointerX);
@@ -76,8 +90,27 @@
         rig.press(500);
         const double before = rig.width;
         rig.moveTo(495);
-        EXPECT_DOUBLE_EQ(rig.width, std::max(210.0, before - 5)) << c.name;
+        EXPECT_DOUBLE_EQ(rig.width, std::max(c.minimum, before - 5)) << c.name;
     }
+}
+
+TEST(SidebarResizeHandleTest, AMoveAddsToTheWidthTheOwnerReportsEvenWhenItChangedDuringTheDrag)
+{
+    HandleRig rig;
+    rig.press(500);
+    rig.moveTo(520);
+    EXPECT_DOUBLE_EQ(rig.width, 250);
+    // The owner takes another width between two moves of the same drag.
+    rig.width = 300;
+    rig.moveTo(530);
+    EXPECT_DOUBLE_EQ(rig.width, 310);
+    // The range limits the sum with the owner's new width too.
+    rig.width = 215;
+    rig.moveTo(520);
+    EXPECT_DOUBLE_EQ(rig.width, 210);
+    rig.moveTo(525);
+    EXPECT_DOUBLE_EQ(rig.width, 215);
+    rig.release(525);
 }
 
 TEST(SidebarResizeHandleTest, MovementsBelowOnePointAreNotADrag)
